The I/O fault injector misses file calls that reach glibc under another name. A call made as open64, openat64 or through the 64-bit stat family, or a fortified open, openat or read, goes straight to the C library. It is neither recorded nor failed, so later calls shift position and a failure test can pass without exercising the intended call. On glibc, these should count and fail as the same calls as their plain counterparts, and still do their normal work otherwise. If a real function cannot be found, the run should stop and name it.

The injector works by symbol name. The test binary defines `open`, `openat`, `read`, `fstatat` and the rest, and each wrapper looks up the next definition, asks whether this call must fail, and forwards if not. A call is therefore seen only if it arrives under a name defined here. For the stat family there are the plain names and the `__xstat` group, but `open`, `openat` and `read` each have a single name.

glibc has more names than that for the same calls. Code built with large-file offsets calls `open64`, `openat64`, `stat64`, `lstat64`, `fstat64` and `fstatat64`, because the headers redirect the plain spellings. Code built with fortification may call `__open_2`, `__openat_2` or `__read_chk` when the compiler cannot prove the arguments safe. The linked library need not be built with the same flags as this file, so the two sets of names can differ without any link error.

The harm is quiet. Callers of the injector first record a baseline with `arm(0)`, then fail position `k` with `arm(k)`. Take a sequence `open64`, `write`, `fsync`, `close`. Under the present lines the first call is invisible, so the baseline holds three entries and `arm(1)` fails the `write`. With a wrapper for `open64` that reports `Call::kOpen`, the baseline holds four entries, `arm(1)` makes the open return -1 with `ENOSPC`, and `arm(2)` reaches the `write`.

I record the extra names under the existing `Call` values. A separate value for `open64` would describe a spelling rather than a different operation, and the error an injected failure leaves is chosen per `Call`. The existing `__xstat` wrapper already takes this view: its comment says it is counted as `kStat`, like `stat`, so that both share one position. That comment speaks of two entry points, which stops being true, so I reword it.

For the opens, each new wrapper goes through `open_refused`, exactly as `open` and `openat` do. That matters beyond injection, because `open_refused` also applies the signal interruption and leaves out directories. If `open64` called `intercept` alone, an exclusive create made under that name could never fail with `EINTR`. Passing the flags through also keeps `open_flags` in the record useful.

`open` and `openat` contain the same block that decides whether a mode argument exists and reads it. Two more variadic wrappers would make four copies of a subtle test, so I move it into one helper, `mode_from`, which takes the flags and the `va_list`. The result is unchanged: `O_WRONLY | O_CREAT` with 0600 yields 0600, `O_RDONLY` yields 0, and `O_DIRECTORY` alone yields 0, because the comparison with `O_TMPFILE` is on the whole mask. Calling `va_start` and `va_end` without reading an argument is valid, so the wrappers can do that unconditionally.

The fortified opens take no mode at all, so their wrappers are not variadic. They forward to the real fortified function and not to the plain one. glibc's `__open_2` stops the program when the flags call for a mode that was not given, and forwarding to `open` would silently lose that check. The same holds for `__read_chk`: with a length of 100 and a buffer size of 64, a call that is not injected still reaches the real check with both numbers. An injected call returns -1 first, which is harmless because nothing is written to the buffer.

The 64-bit stat family depends on the glibc version. From glibc 2.33 on, `stat64` and its relatives are exported functions, so I can interpose them and find the real ones with `dlsym`. Before that, they are small static stubs that call `__xstat64` and its relatives, and a lookup of `stat64` in the shared library finds nothing. So I define the plain 64-bit names for 2.33 and later, and the `__xstat64` group for earlier versions. One set per version also means that a single stat is counted once, not twice through stub and target.

I considered defining both sets everywhere. On a newer glibc the older names exist mainly for existing binaries, and I am not certain that an unversioned `dlsym` finds them under every build. A wrapper that captures such a call and then has nowhere to forward it would be worse than none. This leaves objects that were built against an older glibc and call `__xstat64` directly on a newer one outside the new wrappers, which I accept for now.

There is also a build-time trap. If this file itself is compiled with `_FILE_OFFSET_BITS=64`, the glibc headers already give the plain declarations the 64-bit symbol names. The `open` defined here is then emitted as `open64`, and a second definition would collide in the assembler. The large-file wrappers are therefore compiled only when glibc declares those names and has not redirected the plain ones. I put that decision in a few macros near the includes, so each region tests one name and no other libc has to evaluate `__GLIBC_PREREQ`.

With more names whose existence depends on the libc, a failed lookup deserves better treatment. At present `resolve` copies whatever `dlsym` returns into the function pointer. For a missing symbol that is a null pointer, and the forwarding call would jump through it, giving a crash that says nothing about the cause. I make `resolve` print the missing name to `stderr` and abort. It runs in the initialiser of a function-local static, so the check happens once per wrapper, before any injection decision. A symbol that is found behaves as before.

The exception specifications have to match the glibc headers, or the definitions will not compile. The stat functions are declared non-throwing there, so their wrappers are `noexcept`, as the existing ones are. The opens and `__read_chk` are cancellation points without that specification, so theirs are not. The headers declare the fortified names only when fortification is on, so I declare them here first, in the way the `__xstat` group already does.

Double counting is the remaining worry: a real `open64` that called `open` by its public name would come back into a wrapper while armed. glibc probably uses internal aliases for such calls, and the existing wrappers already rest on the same assumption. I therefore add no guard around the forwarding calls.

A test should call the alternative names directly in an armed window, on glibc. With `arm(1)`, `open64` should return -1 with `ENOSPC`, and the log should hold a single `kOpen` entry with the flags passed. With `arm(0)`, an `open64` creating a file with mode 0600 should succeed and apply that mode, subject to the umask. A `stat64` should appear exactly once as `kStat`, which pins the version split, and `__read_chk` with a sufficient buffer should return the same bytes as `read` and be recorded as `kRead`.

@@ -11,7 +11,23 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// glibc's large-file names (open64, stat64, ...) get wrappers of their own only while they are
+// separate names here: with _FILE_OFFSET_BITS=64 the headers turn the plain names of this file
+// into them, and a second definition would collide.
+#if defined(__GLIBC__) && defined(__USE_LARGEFILE64) && !defined(__USE_FILE_OFFSET64)
+#define TF_LARGEFILE_OPEN
+// glibc exports stat64 and its relatives since 2.33. Before, they are static stubs that call
+// __xstat64 and its relatives, so those are the names to replace there. Only one of the two sets
+// is defined, so one stat is never counted twice.
+#if __GLIBC_PREREQ(2, 33)
+#define TF_LARGEFILE_STAT
+#else
+#define TF_LARGEFILE_XSTAT
+#endif
+#endif
 
 namespace tf_io {
 namespace {
@@ -40,6 +56,12 @@
 template <class Fn>
 Fn resolve(const char* name) {
   void* symbol = ::dlsym(RTLD_NEXT, name);
+  // Which names exist depends on the libc and its version. Without this check a missing one would
+  // only show as a jump through a null pointer.
+  if (symbol == nullptr) {
+    std::fprintf(stderr, "io_injector: no real %s to forward to\n", name);
+    std::abort();
+  }
   Fn fn;
   std::memcpy(&fn, &symbol, sizeof fn);
   return fn;
@@ -74,6 +96,14 @@
   ++count;
   errno = EINTR;
   return true;
+}
+
+// The mode passed to an open or openat after its flags; 0 when the flags call for none, and then
+// no argument is read. O_TMPFILE includes the O_DIRECTORY bit, so it must be compared as a whole
+// mask.
+mode_t mode_from(int flags, std::va_list args) {
+  if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE) return 0;
+  return static_cast<mode_t>(va_arg(args, int));
 }
 
 // True when an open or openat is to fail: injected, or interrupted (a file
@@ -198,6 +228,30 @@
   return real_fstat(fd, st);
 }
 
+#ifdef TF_LARGEFILE_STAT
+// The same calls from code built for large files; struct stat64 is the only difference.
+int stat64(const char* path, struct stat64* st) noexcept {
+  using Fn = int (*)(const char*, struct stat64*);
+  TF_REAL(stat64, Fn);
+  if (intercept(Call::kStat)) return -1;
+  return real_stat64(path, st);
+}
+
+int lstat64(const char* path, struct stat64* st) noexcept {
+  using Fn = int (*)(const char*, struct stat64*);
+  TF_REAL(lstat64, Fn);
+  if (intercept(Call::kLstat)) return -1;
+  return real_lstat64(path, st);
+}
+
+int fstat64(int fd, struct stat64* st) noexcept {
+  using Fn = int (*)(int, struct stat64*);
+  TF_REAL(fstat64, Fn);
+  if (intercept(Call::kFstat)) return -1;
+  return real_fstat64(fd, st);
+}
+#endif
+
 #ifdef __GLIBC__
 // The self-contained library reaches the stat family through glibc's older
 // entry points (src/platform/glibc/glibc_floor.c): the same calls there.
@@ -206,7 +260,7 @@
 int __fxstat(int ver, int fd, struct stat* st) noexcept;
 int __fxstatat(int ver, int dir, const char* path, struct stat* st, int flags) noexcept;
 
-// Counted as kStat, like stat, so the two entry points share one position in the count.
+// Counted as kStat, like stat, so all entry points of one call share one position in the count.
 int __xstat(int ver, const char* path, struct stat* st) noexcept {
   using Fn = int (*)(int, const char*, struct stat*);
   TF_REAL(__xstat, Fn);
@@ -236,36 +290,130 @@
 }
 #endif
 
+#ifdef TF_LARGEFILE_XSTAT
+// Where stat64 and its relatives are static stubs, their calls arrive here.
+int __xstat64(int ver, const char* path, struct stat64* st) noexcept;
+int __lxstat64(int ver, const char* path, struct stat64* st) noexcept;
+int __fxstat64(int ver, int fd, struct stat64* st) noexcept;
+int __fxstatat64(int ver, int dir, const char* path, struct stat64* st, int flags) noexcept;
+
+int __xstat64(int ver, const char* path, struct stat64* st) noexcept {
+  using Fn = int (*)(int, const char*, struct stat64*);
+  TF_REAL(__xstat64, Fn);
+  if (intercept(Call::kStat)) return -1;
+  return real___xstat64(ver, path, st);
+}
+
+int __lxstat64(int ver, const char* path, struct stat64* st) noexcept {
+  using Fn = int (*)(int, const char*, struct stat64*);
+  TF_REAL(__lxstat64, Fn);
+  if (intercept(Call::kLstat)) return -1;
+  return real___lxstat64(ver, path, st);
+}
+
+int __fxstat64(int ver, int fd, struct stat64* st) noexcept {
+  using Fn = int (*)(int, int, struct stat64*);
+  TF_REAL(__fxstat64, Fn);
+  if (intercept(Call::kFstat)) return -1;
+  return real___fxstat64(ver, fd, st);
+}
+
+int __fxstatat64(int ver, int dir, const char* path, struct stat64* st, int flags) noexcept {
+  using Fn = int (*)(int, int, const char*, struct stat64*, int);
+  TF_REAL(__fxstatat64, Fn);
+  if (intercept(Call::kFstatat)) return -1;
+  return real___fxstatat64(ver, dir, path, st, flags);
+}
+#endif
+
 int open(const char* path, int flags, ...) {
   using Fn = int (*)(const char*, int, ...);
   TF_REAL(open, Fn);
-  mode_t mode = 0;
-  // O_TMPFILE includes the O_DIRECTORY bit, so it must be compared as a whole mask. The mode is
-  // read only when the real open needs one; otherwise 0 is passed.
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    std::va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
+  std::va_list args;
+  va_start(args, flags);
+  const mode_t mode = tf_io::mode_from(flags, args);
+  va_end(args);
   // A refused open returns -1 with ENOSPC or EINTR in errno.
   if (tf_io::open_refused(Call::kOpen, flags)) return -1;
   return real_open(path, flags, mode);
 }
 
+#ifdef TF_LARGEFILE_OPEN
+int open64(const char* path, int flags, ...) {
+  using Fn = int (*)(const char*, int, ...);
+  TF_REAL(open64, Fn);
+  std::va_list args;
+  va_start(args, flags);
+  const mode_t mode = tf_io::mode_from(flags, args);
+  va_end(args);
+  if (tf_io::open_refused(Call::kOpen, flags)) return -1;
+  return real_open64(path, flags, mode);
+}
+#endif
+
+#ifdef __GLIBC__
+// Code built with _FORTIFY_SOURCE opens through these when it passes no mode. They forward to the
+// real checking functions, which stop the program when the flags call for a mode. The headers
+// declare them only under _FORTIFY_SOURCE.
+int __open_2(const char* path, int flags);
+int __openat_2(int dir, const char* path, int flags);
+
+int __open_2(const char* path, int flags) {
+  using Fn = int (*)(const char*, int);
+  TF_REAL(__open_2, Fn);
+  if (tf_io::open_refused(Call::kOpen, flags)) return -1;
+  return real___open_2(path, flags);
+}
+
+int __openat_2(int dir, const char* path, int flags) {
+  using Fn = int (*)(int, const char*, int);
+  TF_REAL(__openat_2, Fn);
+  if (tf_io::open_refused(Call::kOpenat, flags)) return -1;
+  return real___openat_2(dir, path, flags);
+}
+#endif
+
 int openat(int dir, const char* path, int flags, ...) {
   using Fn = int (*)(int, const char*, int, ...);
   TF_REAL(openat, Fn);
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    std::va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
+  std::va_list args;
+  va_start(args, flags);
+  const mode_t mode = tf_io::mode_from(flags, args);
+  va_end(args);
   if (tf_io::open_refused(Call::kOpenat, flags)) return -1;
   return real_openat(dir, path, flags, mode);
 }
+
+#ifdef TF_LARGEFILE_OPEN
+int openat64(int dir, const char* path, int flags, ...) {
+  using Fn = int (*)(int, const char*, int, ...);
+  TF_REAL(openat64, Fn);
+  std::va_list args;
+  va_start(args, flags);
+  const mode_t mode = tf_io::mode_from(flags, args);
+  va_end(args);
+  if (tf_io::open_refused(Call::kOpenat, flags)) return -1;
+  return real_openat64(dir, path, flags, mode);
+}
+
+// Large files and _FORTIFY_SOURCE together.
+int __open64_2(const char* path, int flags);
+int __openat64_2(int dir, const char* path, int flags);
+
+int __open64_2(const char* path, int flags) {
+  using Fn = int (*)(const char*, int);
+  TF_REAL(__open64_2, Fn);
+  if (tf_io::open_refused(Call::kOpen, flags)) return -1;
+  return real___open64_2(path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+  using Fn = int (*)(int, const char*, int);
+  TF_REAL(__openat64_2, Fn);
+  if (tf_io::open_refused(Call::kOpenat, flags)) return -1;
+  return real___openat64_2(dir, path, flags);
+}
+#endif
 
 int fstatat(int dir, const char* path, struct stat* st, int flags) noexcept {
   using Fn = int (*)(int, const char*, struct stat*, int);
@@ -274,6 +422,15 @@
   return real_fstatat(dir, path, st, flags);
 }
 
+#ifdef TF_LARGEFILE_STAT
+int fstatat64(int dir, const char* path, struct stat64* st, int flags) noexcept {
+  using Fn = int (*)(int, const char*, struct stat64*, int);
+  TF_REAL(fstatat64, Fn);
+  if (intercept(Call::kFstatat)) return -1;
+  return real_fstatat64(dir, path, st, flags);
+}
+#endif
+
 int unlinkat(int dir, const char* path, int flags) noexcept {
   using Fn = int (*)(int, const char*, int);
   TF_REAL(unlinkat, Fn);
@@ -294,6 +451,19 @@
   if (intercept(Call::kRead)) return -1;
   return real_read(fd, buffer, n);
 }
+
+#ifdef __GLIBC__
+// The read of code built with _FORTIFY_SOURCE, when the buffer's size is known but n is not; the
+// real one stops the program when n is greater than size.
+ssize_t __read_chk(int fd, void* buffer, std::size_t n, std::size_t size);
+
+ssize_t __read_chk(int fd, void* buffer, std::size_t n, std::size_t size) {
+  using Fn = ssize_t (*)(int, void*, std::size_t, std::size_t);
+  TF_REAL(__read_chk, Fn);
+  if (intercept(Call::kRead)) return -1;
+  return real___read_chk(fd, buffer, n, size);
+}
+#endif
 
 int unlink(const char* path) noexcept {
   using Fn = int (*)(const char*);
